A motif with a letter that is not an accepted IUPAC code is refused with the text "unordered_map::at". That says nothing about motifs, so someone with a typo in a modified-base context has to guess what is wrong.

Make the error useful. It should show the motif, the offending letter and its position counted from 0, and say what may be written instead. For U, that means pointing to T. Characters that do not print, such as a stray carriage return, should be recognisable in the text. The same motifs must still be refused, with std::out_of_range as today.

A motif is turned into a regular expression by build_pattern, which walks over its letters and asks fragment_of for the piece belonging to each. When no table entry matches, fragment_of itself throws std::out_of_range with the text "unordered_map::at". That text imitates a failed lookup in a standard container, and there is not even such a container here, only a loop over IUPAC_CODES. Whoever reads it learns neither that a motif is at fault nor which one.

The cause is where the throw sits. fragment_of receives a single char, so the motif and the position are unknown at that point. build_pattern has both. I therefore let fragment_of answer nullptr for a letter that is no code, and let build_pattern throw. The alternative of passing the motif and an index into fragment_of would burden a plain lookup with arguments that it needs only to complain. Catching the exception in build_pattern and throwing a better one would also work, but it is a roundabout way to learn that a lookup found nothing.

The exception type has to stay. The class documents std::out_of_range for letters that are not upper-case IUPAC codes, with U, X and lower-case letters included, and the existing tests expect that type. So I widen nothing: the set of refused motifs is the same, and the first bad letter from the left is still the one that stops construction. Only the text differs. Code that compares what() with the old text would notice, but that is improbable for a string that names a container the code does not use.

Take the motif "CxG". Under the present lines, C is found, x is not, and the text is "unordered_map::at". Under the new lines the text begins with motif "CxG": 'x' at position 1 is not an accepted IUPAC code, and then lists the codes. The position counts from 0, which is the natural counting for an index into the motif and which a comment states. I build the list from IUPAC_CODES instead of typing it a second time, so the message cannot drift away from the table if a code is ever added.

U deserves its own advice. It is a real nucleotide letter, and somebody working with RNA will quite reasonably write "CUG". A bare list of codes would leave that person wondering how to express it, although T in a motif already admits U in the sequence. For "CUG" the text therefore reports 'U' at position 1 and ends with "write T, which also matches U". A lower-case u gets the same advice, because upper-casing it would only lead to the next refusal. Other lower-case letters get the list, which shows the codes in upper case.

Motifs probably come from configuration or model files in many cases, so invisible characters are a realistic mistake. If "CG" arrives with a trailing carriage return, printing it raw could garble a terminal line and hide the culprit. A small helper writes each byte outside printable ASCII as \x and two hex digits, so this motif appears as "CG\x0d" and the letter as '\x0d' at position 2. An embedded NUL becomes \x00, which also keeps what() from ending early. The helper converts to unsigned char before splitting the byte, since a plain char may be negative for non-ASCII input.

Valid motifs take the same route as before: every fragment is appended in order, and an empty motif skips the loop entirely. The messages are assembled only on failure, from local strings and the existing table, so nothing new depends on the order of global initialisation. I include <string> directly, because the file now calls std::to_string itself.

A test should pin down what() for a few motifs: one with an unknown letter in the middle, one with U, and one ending in a carriage return. Checking that the text contains the motif, the position and the advice is enough, and is less brittle than comparing the whole sentence. The present checks on the exception type remain valid unchanged.

@@ -8,6 +8,7 @@
 #include "data_model/motif_matcher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelp::bam {
 
@@ -30,20 +31,58 @@
     {'B', "[CGTU]"}, {'D', "[AGTU]"}, {'H', "[ACTU]"}, {'V', "[ACG]"},  {'N', "[ACGTU]"},
 };
 
-// A letter that is no code throws as a lookup in a map of the codes would.
+// The text with each byte outside printable ASCII written as \x and two hex
+// digits, so that a stray line ending or a NUL can be seen in a message.
+std::string printable(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (char letter : text) {
+        if (letter >= ' ' && letter <= '~') {
+            shown += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(letter);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What to write in place of a letter that is no code.
+std::string advice_for(char letter) {
+    if (letter == 'U' || letter == 'u') {
+        return "write T, which also matches U";
+    }
+    std::string advice = "the codes are ";
+    for (const IupacCode& entry : IUPAC_CODES) {
+        advice += entry.code;
+    }
+    return advice;
+}
+
+// The fragment for a code, or nullptr for a letter that is no code.
 const char* fragment_of(char code) {
     for (const IupacCode& entry : IUPAC_CODES) {
         if (entry.code == code) {
             return entry.fragment;
         }
     }
-    throw std::out_of_range("unordered_map::at");
+    return nullptr;
 }
 
 std::string build_pattern(const std::string& motif) {
     std::string pattern = "(";
-    for (char code : motif) {
-        pattern += fragment_of(code);
+    for (size_t i = 0; i < motif.size(); ++i) {
+        const char* fragment = fragment_of(motif[i]);
+        if (fragment == nullptr) {
+            // The position counts from 0, as the motif offset does.
+            throw std::out_of_range("motif \"" + printable(motif) + "\": '" +
+                                    printable(motif.substr(i, 1)) + "' at position " +
+                                    std::to_string(i) + " is not an accepted IUPAC code; " +
+                                    advice_for(motif[i]));
+        }
+        pattern += fragment;
     }
     pattern += ")";
     return pattern;
